Two tests in TestBlur, the backdrop capture and the blur at the window edge, each build the same 400 by 200 view by hand: a blue and red page with an empty layer placed over it. The copies can drift apart without anyone noticing. Describe that shared scene once, so each test states only where its layer sits. What the tests check must stay exactly as it is.

Both captureSeesSiblingsBelowAtTheRightPlace and blurAtTheWindowEdgeIsOpaque start from a plain QWidget named view and then go through the same steps. They resize it to 400 by 200, create a Halves, parent it to view, stretch it over 0, 0, 400, 200, create an empty QWidget child and give that child a geometry. Only the last value differs: the capture test uses 150, 20, 200, 150 and the edge test uses the fetched bar. The page size is also written twice within each copy, once for the view and once for the Halves, so changing the scene means keeping four places in agreement.

I want one function in the anonymous namespace, next to Halves, that takes the view and the layer's rectangle and returns the layer. I considered a QWidget subclass that builds its children in its constructor, but the tests would then need a member to reach the layer, and the window under test would no longer be a plain QWidget. With a function, each test still declares its own view on the stack, and the view still owns and deletes its children. The page can take its geometry from view.rect(), because resize on a view that is not yet shown updates that rectangle at once. The size then stands only once in the shared setup.

The order of creation matters more than it looks, since siblings stack in the order in which they are added. The Halves has to come first and the layer second, so that the page lies behind the layer. The capture test then adds its above widget, which must come last to be stacked over the layer. That widget is particular to this test, so it stays there, after the call. Showing the view stays in the tests too, because the capture test shows it only once above is in place.

For the rectangle 150, 20, 200, 150, the present lines put the layer's left edge at x 150 of a view whose colours change at x 200, so the layer's first 50 columns lie over blue and the remaining 150 over red. The function passes the same rectangle to setGeometry over the same 400 pixel wide page, so the split falls in the same column. For a bar of 0, 150, 400, 50, the layer covers the full width of the bottom 50 rows both before and after. The comment about where blue ends explains the capture test's choice of rectangle, so it belongs beside that call.

No new case is needed, because nothing in the blur or the capture changes. The assertions in both tests keep their expected values and still read layer as a QWidget pointer, so they also guard the shared setup: a wrong stacking order or a misplaced layer would probably show up as a wrong colour in the capture test.

@@ -18,6 +18,19 @@
         p.fillRect(0, 0, width() / 2, height(), Qt::blue);
     }
 };
+
+// Sizes `view` to 400 x 200, covers it with Halves and lays an empty widget
+// over that at `place`: the layer whose backdrop a test looks at.
+QWidget* addLayerOverHalves(QWidget& view, const QRect& place)
+{
+    view.resize(400, 200);
+    auto* below = new Halves;
+    below->setParent(&view);
+    below->setGeometry(view.rect());
+    auto* layer = new QWidget(&view);
+    layer->setGeometry(place);
+    return layer;
+}
 } // namespace
 
 class TestBlur : public QObject
@@ -83,12 +96,7 @@
     void captureSeesSiblingsBelowAtTheRightPlace()
     {
         QWidget view;
-        view.resize(400, 200);
-        auto* below = new Halves;
-        below->setParent(&view);
-        below->setGeometry(0, 0, 400, 200);
-        auto* layer = new QWidget(&view);
-        layer->setGeometry(150, 20, 200, 150); // over the red half, from x 150 (blue until 200)
+        auto* layer = addLayerOverHalves(view, QRect(150, 20, 200, 150)); // over the red half, from x 150 (blue until 200)
         auto* above = new QWidget(&view);
         above->setAutoFillBackground(true);
         above->setGeometry(0, 0, 400, 200); // stacked above the layer: never captured
@@ -141,12 +149,7 @@
         QFETCH(QRect, bar);
         QFETCH(qreal, sigma);
         QWidget view;
-        view.resize(400, 200);
-        auto* below = new Halves;
-        below->setParent(&view);
-        below->setGeometry(0, 0, 400, 200);
-        auto* layer = new QWidget(&view);
-        layer->setGeometry(bar);
+        auto* layer = addLayerOverHalves(view, bar);
         view.show();
         QImage out(layer->size(), QImage::Format_ARGB32_Premultiplied);
         out.fill(Qt::transparent);
